Measured tables whose columns are separated by semicolons cannot be read today. Spreadsheets export CSV this way wherever the decimal mark is a comma, so a header such as `T_K;n_cm3` is taken as one unknown column name, and the user has to rewrite the file by hand.

Please accept a semicolon-separated table when its header names the temperature between semicolons, and read a decimal comma such as `1,5e16` in its cells, with a decimal point still accepted there. Headers that contain a comma or a tab must keep the separator they get now.

The header line decides the separator for the whole table. At present a comma anywhere in it gives `Separator::Comma`, otherwise a tab gives `Separator::Tab`, and everything else falls to `Separator::Blanks`. A semicolon has no role in that choice, so a semicolon table is split at blanks, and it usually has none.

Take the header `T_K;n_cm3` followed by the row `300;1,5e16`. Under the present lines the header becomes one cell, `T_K;n_cm3`, which equals neither `T_K` nor `T`, so the temperature branch is never entered and the table is probably refused for lacking a temperature column. That refusal would mislead, because the user can see `T_K` in the file. Under the new lines the header gives the cells `T_K` and `n_cm3`, the row gives `300` and `1,5e16`, and the second cell is read as 1.5e16.

Adding the separator alone would solve only half of the problem. Spreadsheets write semicolons precisely because the comma is taken as the decimal mark, and `ReadNumber` accepts only a point. So in a semicolon table I replace the first comma of a cell with a point before parsing, but only when the cell contains no point already. `1,5,2` becomes `1.5,2` and `1.234,5` is passed on unchanged; neither fits the number format, so both are still refused. The refusal quotes `cells[c]`, so the user sees the text as it stands in the file and not my converted copy. One ambiguity remains: `1,234` in such a table is read as 1.234, never as a thousands group. That is the usual meaning in this format, and I accept it.

The conversion belongs to the table reader and not to `TryStrToFloat`. The number functions are declared as locale-independent with a point as the decimal separator, and other parts of the program probably rely on that. The separator is also what tells me that a comma can be a decimal mark, and only this reader knows it. In tables separated by tabs or blanks, a comma in a number stays an error as it is now.

For the order of the choice, comma and tab keep their precedence, so a header like `T_K,n_cm3,a;b` still splits at commas. The blank-separated case needs more care, because `T_K n_cm3 a;b` is a usable header today, with `a;b` as an unknown column. If any semicolon switched the separator, that header would lose its temperature. I therefore choose the semicolon only when one of the cells between semicolons is itself a temperature name. In this example those cells are `T_K n_cm3 a` and `b`, so blanks remain the separator. A contrived header such as `T_K n_cm3 a;T` would now switch, but I do not think that justifies a more complicated rule.

That check needs the same two names that the header loop compares against, so I put the comparison into one small function and use it in both places. Otherwise a later spelling of the temperature column could be accepted in one place and missed in the other. `SplitCells` already handles a single-character mark, including empty cells and trimming, so the semicolon only joins the choice of `mark`. `300;;1e16` then gives an empty middle cell just as `300,,1e16` does in a comma table, and `T_K; n_cm3` loses its blank.

The comment on `ParseMeasuredText` in the header lists a comma, a tab and blanks as the separators. It will want a mention of the semicolon as a follow-up, since the signature and the result type do not change. Both `ParseMeasuredText` and `ReadMeasuredFile` keep their present calls, so the command line and the window need no adaptation.

A test should pin the example above with its values, a semicolon table that uses decimal points, and an empty value cell that gives NaN. It should also check that `1,5,2` is refused with its original text, that `T_K n_cm3 a;b` still splits at blanks, and that a decimal comma in a tab-separated table is still refused.

@@ -64,7 +64,7 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-enum class Separator { Comma, Tab, Blanks };
+enum class Separator { Comma, Tab, Semicolon, Blanks };
 
 // The cells of a line, trimmed of blanks. With blanks as the separator a
 // run of them is one separator, so a cell is never empty.
@@ -81,10 +81,10 @@
       at = end;
     }
   }
-  // With a comma or tab every mark separates, so "1,,3" gives three cells with an empty middle
-  // one, and a trailing mark gives an empty last cell; an empty cell is how a missing value is
-  // written.
-  const char mark = separator == Separator::Comma ? ',' : '\t';
+  // With a comma, tab or semicolon every mark separates, so "1,,3" gives three cells with an empty
+  // middle one, and a trailing mark gives an empty last cell; an empty cell is how a missing value
+  // is written.
+  const char mark = separator == Separator::Comma ? ',' : separator == Separator::Tab ? '\t' : ';';
   std::size_t at = 0;
   while (true) {
     const std::size_t end = line.find(mark, at);
@@ -92,6 +92,37 @@
     if (end == std::string_view::npos) return;
     at = end + 1;
   }
+}
+
+bool IsTemperatureName(std::string_view name) { return name == "T_K" || name == "T"; }
+
+// The separator that the header line shows: a comma anywhere in it wins over tabs, and both win
+// over semicolons.
+Separator SeparatorOf(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return Separator::Comma;
+  if (header.find('\t') != std::string_view::npos) return Separator::Tab;
+  if (header.find(';') != std::string_view::npos) {
+    // The semicolon must set the temperature's name apart, so "T_K n_cm3 a;b" is still separated
+    // by blanks, with "a;b" as an unknown column.
+    std::vector<std::string_view> names;
+    SplitCells(header, Separator::Semicolon, names);
+    for (const std::string_view name : names)
+      if (IsTemperatureName(name)) return Separator::Semicolon;
+  }
+  return Separator::Blanks;
+}
+
+// The number of a cell; false where it is none. Tables separated by semicolons are mostly written
+// where the decimal mark is a comma, so there "1,5e16" is read as "1.5e16". A cell with a point
+// as well, or with a second comma, is not a number.
+bool ReadCellNumber(std::string_view cell, Separator separator, double& value) {
+  const auto comma = cell.find(',');
+  if (separator != Separator::Semicolon || comma == std::string_view::npos ||
+      cell.find('.') != std::string_view::npos)
+    return TryStrToFloat(cell, value);
+  std::string pointed(cell);
+  pointed[comma] = '.';
+  return TryStrToFloat(pointed, value);
 }
 
 // What a column of the header holds.
@@ -169,11 +200,8 @@
   }
 
   std::optional<Message> ReadHeader(std::string_view line) {
-    // A comma anywhere in the header wins over tabs, and the separator chosen here is used for
-    // every later row.
-    separator_ = line.find(',') != std::string_view::npos    ? Separator::Comma
-                 : line.find('\t') != std::string_view::npos ? Separator::Tab
-                                                             : Separator::Blanks;
+    // The separator chosen here is used for every later row.
+    separator_ = SeparatorOf(line);
     SplitCells(line, separator_, headerNames_);
     if (auto refusal = QuotedCell(headerNames_)) return refusal;
     columns_.assign(headerNames_.size(), Column{});
@@ -188,7 +216,7 @@
       std::size_t* first = nullptr;
       Column column;
       // "T" and "T_K" share one slot, so a header with both is refused as a duplicate.
-      if (name == "T_K" || name == "T") {
+      if (IsTemperatureName(name)) {
         first = &temperature;
         column.What = Column::Kind::Temperature;
       }
@@ -268,7 +296,7 @@
       double value = kEmpty;
       const bool empty = cells[c].empty();
       // Only non-empty cells are parsed; an empty cell leaves value as NaN.
-      if (!empty && !TryStrToFloat(cells[c], value))
+      if (!empty && !ReadCellNumber(cells[c], separator_, value))
         return CellRefusal(kNotANumberMessage, c, {Verbatim(std::string(cells[c]))});
       switch (column.What) {
         case Column::Kind::Temperature:
